In the launcher tables, most buttons just open a screen as it is, yet each of them spells out the same nested construction around its form code. One such screen goes through a shared local variable instead, so the same kind of button is written in two ways. The few buttons that pick a page, maximize, show the busy cursor or close the launcher are hard to spot among them. Make the ordinary buttons short and uniform, so the exceptions stand out when someone reads or extends a launcher. Captions, button order and what each click does must stay exactly as they are.

The launcher tables in buildLaunchers are lists of Button values, and 59 of those buttons say the same thing: open this screen as it is. In 54 cases that is written out in full, as a Button with a caption and plain(formScreen("...")) around a form code. The caption and the code are the only parts that vary, and everything else on the line is repeated text.

The other five use the local examResults, which holds plain(formScreen("TfInp0011")). They are 심사채점 and 심사결과 on the registration launcher, and 일괄승급, 체점승급 and 단보승급 on the exam launcher. They behave like the other 54 but look different. Someone reading the exam launcher sees examResults next to examReceipts and has to go back to the top of the function to learn that the first is an ordinary opening, while the second is inquiry(10) with the busy cursor.

The cost is mainly in reading. The interesting buttons are the ones that are not ordinary: 결석자입력 with PageForm::EveryTimeNoLoad, the cash-book buttons through launcherCashBook, 입관상담 with PageForm::IfNew, badges(1), fitness(1), and the close button at the end. Today they all start with the same Button{QStringLiteral( prefix as their neighbours, so I have to read to the end of every line to find out whether it is special.

What I want is a small builder for the ordinary case that takes the caption and the form code. I call it plainButton, because it wraps plain and the existing comments already use "plainly" for this kind of opening. Its body returns Button{caption, plain(formScreen(code))}, which is the expression the tables spell out now, so I am moving the construction and not redefining it.

With that in place, examResults has no reason to exist. If I kept it, five ordinary buttons would still be written in the braced form, and a reader could not rely on the rule that a braced button does something out of the ordinary. So these five name TfInp0011 directly, in the same way as three ordinary buttons in these tables each name TfEve0010 or TfFee0010. The remark that five buttons lead to TfInp0011 is still useful, so I carry it over into the comment above the table.

examReceipts stays. Its target is busy(inquiry(10)), which is not an ordinary opening, and its own comment explains why 국기원 and 심사접수증 share it. Both buttons keep the braced form, and on the exam launcher that now separates them clearly from the seven ordinary buttons around them.

I considered changing plain itself to accept a form code, which would shorten the target expression everywhere it is used. That reaches beyond the launchers, since plain takes a screen name and is probably used by the menu builders and the toolbar as well. It would also leave the Button{...} wrapper on every launcher line. A builder at the button level removes more from each line and touches only the tables that have the problem.

Another option is a second builder that takes a caption and any Target, so that no launcher button uses braces at all. I decide against it, because it would make ordinary and special buttons look alike again. It would also save nothing, since Button{caption, target} is already as short as a call. The contrast between the two forms is the point of the change.

The parameter types give some protection. The caption is a const QString& and the code is a const char*, so swapping the two arguments does not compile, because a QString does not convert to a const char*. The code goes to formScreen unchanged, so a mistyped code is handled exactly as it is now. As far as I know, formScreen rejects an unknown code by throwing, and the new builder neither catches nor alters anything.

Take 행사관리 on the registration launcher. Today it is Button{QStringLiteral("행사관리"), plain(formScreen("TfEve0010"))}. With the change it is plainButton(QStringLiteral("행사관리"), "TfEve0010"), which evaluates that same expression with caption "행사관리" and code "TfEve0010". The resulting target has the same name, and because plain is still what builds it, the page form and page are also the same, presumably PageForm::None and 0, which are the defaults in Target.

Now take 심사채점, which goes through the variable. At present its target is a copy of examResults, so it equals plain(formScreen("TfInp0011")). Afterwards plainButton builds that value directly from "TfInp0011". The only difference is that the code is looked up once for each of the five buttons instead of once before the table. The launcher table is probably built only once, so the extra lookups do not matter.

The leaving launcher deserves a second look, because its three buttons 퇴관처리, 휴관처리 and 복관처리 all carry TfRet0010. That looks like a copying mistake, but the comment above them says that all three open the leave screen as it is and the user switches the mode there. I keep all three codes as they are, and the comment stays true. The shorter lines even make the intentional repetition easier to see next to that comment.

Captions need care while I rewrite the lines, since some contain spaces or slashes, such as 급증 발부, 부/학년/수련비 and 사용자정의 1. They are visible on the buttons, so they must be carried over character for character. Order matters just as much, because the buttons are laid out in grid order, row by row. ScreenCatalogue.cpp and the opening tests also walk launchers(), so they should find the same entries in the same positions.

A test should pin down the finished table rather than the builder, which is local to this file. For each launcher it should compare the ordered captions together with the target's kind, name, form, page and flags. The cases that matter most are the five TfInp0011 buttons, which must carry no page and no busy cursor, and their neighbours 국기원 and 심사접수증, which must keep page 10 with the busy cursor. Such a check holds equally for the present tables and the rewritten ones, which is what I want from a change that only alters how the tables are written.

@@ -516,11 +516,15 @@
     return maximized(cashBook(page));
 }
 
+// A launcher button that opens the screen behind a form code as it is. Most launcher buttons are
+// of this kind; a button written out as Button{...} in the launchers does something else.
+Button plainButton(const QString& caption, const char* code)
+{
+    return Button{caption, plain(formScreen(code))};
+}
+
 QList<Launcher> buildLaunchers()
 {
-    // Shared by five buttons: 심사채점 and 심사결과 on the registration launcher, and the three promotion
-    // buttons on the exam launcher, all open TfInp0011 plainly.
-    const Target examResults = plain(formScreen("TfInp0011"));
     // The exam launcher's 국기원 and 심사접수증 both open inquiry page 10 with the busy cursor, the same
     // page the menu's 심사신청서/접수증 entry opens without it.
     const Target examReceipts = busy(inquiry(10));
@@ -529,31 +533,33 @@
     // launcher() compares, with a title and a list of buttons that ends in closeLauncher. Some
     // buttons differ from the menu paths to the same screen. The registration launcher's 결석자입력 and
     // the form launcher's 체력측정표 use EveryTimeNoLoad. 입관상담 opens TfCon0010 on page 2 from the
-    // registration launcher but on page 1 from the query launcher.
+    // registration launcher but on page 1 from the query launcher. Five buttons open TfInp0011 as it
+    // is: 심사채점 and 심사결과 on the registration launcher, and the three promotion buttons on the exam
+    // launcher.
     return {
         Launcher{formScreen("TfSM_input"),
                  QStringLiteral("등 록 업 무"),
                  {
-                     Button{QStringLiteral("입관원서작성"), plain(formScreen("TfPer0010"))},
-                     Button{QStringLiteral("체력측정입력"), plain(formScreen("TfBod0010"))},
+                     plainButton(QStringLiteral("입관원서작성"), "TfPer0010"),
+                     plainButton(QStringLiteral("체력측정입력"), "TfBod0010"),
                      Button{QStringLiteral("결석자입력"),
                             screen(formScreen("TfAtt0010"), PageForm::EveryTimeNoLoad, 1)},
-                     Button{QStringLiteral("수련비납부"), plain(formScreen("TfFee0010"))},
+                     plainButton(QStringLiteral("수련비납부"), "TfFee0010"),
                      Button{QStringLiteral("수입지출등록"), launcherCashBook(1)},
                      Button{QStringLiteral("거래처관리"), launcherCashBook(3)},
-                     Button{QStringLiteral("상벌점일괄입력"), plain(formScreen("TfBuljum"))},
-                     Button{QStringLiteral("행사관리"), plain(formScreen("TfEve0010"))},
+                     plainButton(QStringLiteral("상벌점일괄입력"), "TfBuljum"),
+                     plainButton(QStringLiteral("행사관리"), "TfEve0010"),
                      Button{QStringLiteral("입관상담"), screen(formScreen("TfCon0010"), PageForm::IfNew, 2)},
                      Button{QStringLiteral("뺏지지급"), badges(1)},
-                     Button{QStringLiteral("부/학년/수련비"), plain(formScreen("TfInp0010"))},
-                     Button{QStringLiteral("집중도"), plain(formScreen("TfJibjung"))},
-                     Button{QStringLiteral("단증번호"), plain(formScreen("TfrmDanNoInput"))},
-                     Button{QStringLiteral("심사채점"), examResults},
-                     Button{QStringLiteral("생활기록"), plain(formScreen("TfLife"))},
-                     Button{QStringLiteral("심사결과"), examResults},
-                     Button{QStringLiteral("심사결과평가"), plain(formScreen("TfSimsaEst"))},
-                     Button{QStringLiteral("개인공지사항"), plain(formScreen("TfSimsaGongji"))},
-                     Button{QStringLiteral("건의사항"), plain(formScreen("TfRequire"))},
+                     plainButton(QStringLiteral("부/학년/수련비"), "TfInp0010"),
+                     plainButton(QStringLiteral("집중도"), "TfJibjung"),
+                     plainButton(QStringLiteral("단증번호"), "TfrmDanNoInput"),
+                     plainButton(QStringLiteral("심사채점"), "TfInp0011"),
+                     plainButton(QStringLiteral("생활기록"), "TfLife"),
+                     plainButton(QStringLiteral("심사결과"), "TfInp0011"),
+                     plainButton(QStringLiteral("심사결과평가"), "TfSimsaEst"),
+                     plainButton(QStringLiteral("개인공지사항"), "TfSimsaGongji"),
+                     plainButton(QStringLiteral("건의사항"), "TfRequire"),
                      Button{QStringLiteral("종료"), closeLauncher()},
                  }},
         Launcher{formScreen("TfSM_query"),
@@ -564,17 +570,17 @@
                      // holds, so no reload and no busy cursor.
                      Button{QStringLiteral("종합관리"),
                             screen(formScreen("TfTot0010"), PageForm::EveryTimeNoLoad, 1)},
-                     Button{QStringLiteral("인원현황"), plain(formScreen("TfMem0010"))},
-                     Button{QStringLiteral("뺏지지급"), plain(formScreen("TfInp0020"))},
-                     Button{QStringLiteral("출석관리"), plain(formScreen("TfAtt0010"))},
-                     Button{QStringLiteral("수련비납부"), plain(formScreen("TfFee0010"))},
+                     plainButton(QStringLiteral("인원현황"), "TfMem0010"),
+                     plainButton(QStringLiteral("뺏지지급"), "TfInp0020"),
+                     plainButton(QStringLiteral("출석관리"), "TfAtt0010"),
+                     plainButton(QStringLiteral("수련비납부"), "TfFee0010"),
                      Button{QStringLiteral("금전출납"), launcherCashBook(1)},
                      Button{QStringLiteral("입관상담"), screen(formScreen("TfCon0010"), PageForm::IfNew, 1)},
-                     Button{QStringLiteral("일일현황"), plain(formScreen("TfDaily"))},
-                     Button{QStringLiteral("행사관리"), plain(formScreen("TfEve0010"))},
-                     Button{QStringLiteral("수료증발급"), plain(formScreen("TfPri8010"))},
+                     plainButton(QStringLiteral("일일현황"), "TfDaily"),
+                     plainButton(QStringLiteral("행사관리"), "TfEve0010"),
+                     plainButton(QStringLiteral("수료증발급"), "TfPri8010"),
                      Button{QStringLiteral("체력측정"), fitness(1)},
-                     Button{QStringLiteral("비만도"), plain(formScreen("TfSimpleFat"))},
+                     plainButton(QStringLiteral("비만도"), "TfSimpleFat"),
                      // Kept as a visible, unbound button: the adult fitness
                      // screen has its own menu entry.
                      Button{QStringLiteral("성인기초체력"), nothing()},
@@ -585,62 +591,62 @@
         Launcher{formScreen("TfSM_ret"),
                  QStringLiteral("퇴 관 업 무"),
                  {
-                     Button{QStringLiteral("퇴관처리"), plain(formScreen("TfRet0010"))},
-                     Button{QStringLiteral("휴관처리"), plain(formScreen("TfRet0010"))},
-                     Button{QStringLiteral("복관처리"), plain(formScreen("TfRet0010"))},
+                     plainButton(QStringLiteral("퇴관처리"), "TfRet0010"),
+                     plainButton(QStringLiteral("휴관처리"), "TfRet0010"),
+                     plainButton(QStringLiteral("복관처리"), "TfRet0010"),
                      Button{QStringLiteral("종료"), closeLauncher()},
                  }},
         Launcher{formScreen("TfSM_form"),
                  QStringLiteral("양 식 출 력"),
                  {
-                     Button{QStringLiteral("급증 발부"), plain(formScreen("TfPri0070"))},
-                     Button{QStringLiteral("심사채점표"), plain(formScreen("TfPri0090"))},
-                     Button{QStringLiteral("심사안내문"), plain(formScreen("TfPri0050"))},
-                     Button{QStringLiteral("출석부"), plain(formScreen("TfPri0020"))},
+                     plainButton(QStringLiteral("급증 발부"), "TfPri0070"),
+                     plainButton(QStringLiteral("심사채점표"), "TfPri0090"),
+                     plainButton(QStringLiteral("심사안내문"), "TfPri0050"),
+                     plainButton(QStringLiteral("출석부"), "TfPri0020"),
                      Button{QStringLiteral("체력측정표"),
                             screen(formScreen("TfBod0010"), PageForm::EveryTimeNoLoad, 3)},
-                     Button{QStringLiteral("수련비납부"), plain(formScreen("TfFee0010"))},
-                     Button{QStringLiteral("DM발송"), plain(formScreen("TfDmPrint"))},
-                     Button{QStringLiteral("관원증발부"), plain(formScreen("TfPri0040"))},
-                     Button{QStringLiteral("상장발부"), plain(formScreen("TfPri0010"))},
-                     Button{QStringLiteral("수료증발부"), plain(formScreen("TfPri8010"))},
-                     Button{QStringLiteral("체력측정결과"), plain(formScreen("TfPri5050"))},
-                     Button{QStringLiteral("참가증서"), plain(formScreen("TfEve0010"))},
-                     Button{QStringLiteral("개근상발부"), plain(formScreen("TfAtt0010"))},
-                     Button{QStringLiteral("체력측정시상"), plain(formScreen("TfPri8040"))},
+                     plainButton(QStringLiteral("수련비납부"), "TfFee0010"),
+                     plainButton(QStringLiteral("DM발송"), "TfDmPrint"),
+                     plainButton(QStringLiteral("관원증발부"), "TfPri0040"),
+                     plainButton(QStringLiteral("상장발부"), "TfPri0010"),
+                     plainButton(QStringLiteral("수료증발부"), "TfPri8010"),
+                     plainButton(QStringLiteral("체력측정결과"), "TfPri5050"),
+                     plainButton(QStringLiteral("참가증서"), "TfEve0010"),
+                     plainButton(QStringLiteral("개근상발부"), "TfAtt0010"),
+                     plainButton(QStringLiteral("체력측정시상"), "TfPri8040"),
                      Button{QStringLiteral("종 료"), closeLauncher()},
                  }},
         Launcher{formScreen("TfSM_sim"),
                  QStringLiteral("심 사 업 무"),
                  {
-                     Button{QStringLiteral("일괄승급"), examResults},
-                     Button{QStringLiteral("체점승급"), examResults},
-                     Button{QStringLiteral("단보승급"), examResults},
+                     plainButton(QStringLiteral("일괄승급"), "TfInp0011"),
+                     plainButton(QStringLiteral("체점승급"), "TfInp0011"),
+                     plainButton(QStringLiteral("단보승급"), "TfInp0011"),
                      Button{QStringLiteral("국기원"), examReceipts},
                      Button{QStringLiteral("심사접수증"), examReceipts},
-                     Button{QStringLiteral("심사안내문"), plain(formScreen("TfPri0050"))},
-                     Button{QStringLiteral("심사신청서"), plain(formScreen("TfPriSinchung"))},
-                     Button{QStringLiteral("심사결과평가"), plain(formScreen("TfSimsaEst"))},
-                     Button{QStringLiteral("심사결과통지서"), plain(formScreen("TfPriSimsaTongji"))},
+                     plainButton(QStringLiteral("심사안내문"), "TfPri0050"),
+                     plainButton(QStringLiteral("심사신청서"), "TfPriSinchung"),
+                     plainButton(QStringLiteral("심사결과평가"), "TfSimsaEst"),
+                     plainButton(QStringLiteral("심사결과통지서"), "TfPriSimsaTongji"),
                      Button{QStringLiteral("종료"), closeLauncher()},
                  }},
         Launcher{formScreen("TfSM_env"),
                  QStringLiteral("환 경 정 의"),
                  {
-                     Button{QStringLiteral("사용자정의 1"), plain(formScreen("TfEnviron"))},
-                     Button{QStringLiteral("사용자정의 2"), plain(formScreen("TfEnv0030"))},
-                     Button{QStringLiteral("결석사유"), plain(formScreen("TfAbsRsn"))},
-                     Button{QStringLiteral("급별수련내용"), plain(formScreen("TfTrSet"))},
-                     Button{QStringLiteral("체육관정보"), plain(formScreen("TfGymInfo"))},
-                     Button{QStringLiteral("문체부평균값"), plain(formScreen("TfMunche"))},
-                     Button{QStringLiteral("심사항목설정"), plain(formScreen("TfExamSet"))},
-                     Button{QStringLiteral("휴/퇴관 사유"), plain(formScreen("TfRReason"))},
-                     Button{QStringLiteral("탑승현황"), plain(formScreen("TfCarTime1"))},
-                     Button{QStringLiteral("비만평가내용"), plain(formScreen("TfFat"))},
-                     Button{QStringLiteral("체력측정결과평가"), plain(formScreen("TfEstimate"))},
-                     Button{QStringLiteral("성인체력측정항목"), plain(formScreen("TfAdultEstimateCode"))},
-                     Button{QStringLiteral("심사결과안내문"), plain(formScreen("TfSimsaInfoCode"))},
-                     Button{QStringLiteral("성인체력등급표"), plain(formScreen("TfAdultLevel"))},
+                     plainButton(QStringLiteral("사용자정의 1"), "TfEnviron"),
+                     plainButton(QStringLiteral("사용자정의 2"), "TfEnv0030"),
+                     plainButton(QStringLiteral("결석사유"), "TfAbsRsn"),
+                     plainButton(QStringLiteral("급별수련내용"), "TfTrSet"),
+                     plainButton(QStringLiteral("체육관정보"), "TfGymInfo"),
+                     plainButton(QStringLiteral("문체부평균값"), "TfMunche"),
+                     plainButton(QStringLiteral("심사항목설정"), "TfExamSet"),
+                     plainButton(QStringLiteral("휴/퇴관 사유"), "TfRReason"),
+                     plainButton(QStringLiteral("탑승현황"), "TfCarTime1"),
+                     plainButton(QStringLiteral("비만평가내용"), "TfFat"),
+                     plainButton(QStringLiteral("체력측정결과평가"), "TfEstimate"),
+                     plainButton(QStringLiteral("성인체력측정항목"), "TfAdultEstimateCode"),
+                     plainButton(QStringLiteral("심사결과안내문"), "TfSimsaInfoCode"),
+                     plainButton(QStringLiteral("성인체력등급표"), "TfAdultLevel"),
                      Button{QStringLiteral("종료"), closeLauncher()},
                  }},
     };
